StructureCacheFile::pack() does not notice when compression fails. qCompress then returns nothing, and pack() still returns a lone NUL mark, which decode() rejects as damage. A save at that moment would store a file without a single block, although the complete JSON text was at hand.

pack() should return content that decode() can read in that case too, even if it takes more space. The same should hold for a text whose length does not fit the packed form's four length bytes. Whatever compresses properly today must keep exactly its present bytes.

pack() is a single expression: it puts kPackedMark in front of whatever qCompress returns. qCompress reports failure, for example when zlib gets no memory, only by returning an empty QByteArray. Nothing in pack() looks at that result, so a failed compression yields an array of one byte, the NUL mark. To the caller this looks like an ordinary success, because the array is not empty and pack() has no error channel.

The damage appears on the next read. decode() sees the leading mark and calls expand(), which returns an empty array for anything shorter than five bytes, and decode() treats an empty result as content that does not expand. The store calls encode(), passes the text to pack() and then has the bytes it is going to write, so a failure at that moment probably replaces a usable cache file with one that holds nothing. I still have to check how the store writes the file, but pack() should not depend on a caller noticing a one-byte result.

The way out already exists in the format. decode() accepts the JSON text itself as well as the packed form, and the mark tells them apart because no JSON text starts with NUL. When compression does not work, pack() can therefore return json unchanged. The file is larger, but every block in it can be read. Returning an empty array instead would only move the problem to callers, which would each need a new check, and a retry with another compression level makes little sense when memory is short.

For the check itself I could test whether qCompress returned an empty array. I prefer to compare the length stated in the packed form with json.size(), because that also covers a second case. The length field has four bytes, so a text of 4294967296 bytes or more cannot be described by it correctly. expand() would then base its plausibility bound on a false number, and whether qUncompress copes with it probably depends on the Qt version. Such a text is extremely unlikely for a document's blocks, but the one comparison handles it at no extra cost.

expand() already reads those four bytes, so I move that into a small helper, claimed_length(), which returns -1 when the array is too short to hold the field. The header size of 5 becomes a constant shared by the helper and the bound. expand() behaves as before: fewer than five bytes still give an empty result, and the limit of 1100 times the stream size plus 64 stays, as does the call to qUncompress.

Take a JSON text of 300 bytes for which qCompress fails. Today pack() returns one NUL byte, and decode() rejects it. With the check, claimed_length() returns -1 for that one byte, -1 differs from 300, and pack() returns the 300 bytes of text. Now take the two-byte text {} with a working qCompress. The length field holds 2, which equals json.size(), so the mark, the length and the stream are returned just as they are today.

Two edge cases need a look. For an empty text, Qt's qCompress returns four zero bytes, so the claim is 0 and matches the size, and the result stays five NUL bytes. When json itself is returned, the result shares its data with the caller's array. That is safe with Qt's implicit sharing: if the caller later overwrites its own array, that array detaches first and the returned bytes keep their content.

Comments have to follow the new behaviour: an unmarked text is no longer necessarily an old file, so I say so where decode() declares expanded. A test cannot easily force qCompress to fail, but it can pin down the parts that the fallback relies on. Packing an encoded content should still give a leading NUL and decode to the same records, the unpacked text should decode to those records as well, and a single NUL byte should still be refused.

@@ -17,16 +17,25 @@
 constexpr int kFormatVersion = 1;
 // Fast (level 1): higher levels gain a few per cent of the size for several times the time.
 constexpr int kCompressionLevel = 1;
+// The first byte of the packed form. No JSON text starts with it, so it tells the two forms apart.
 constexpr char kPackedMark = '\0';
+// The mark and the four length bytes that qCompress writes; the zlib stream follows.
+constexpr qsizetype kPackedHeader = 5;
 
-// qCompress's form after the mark: the expanded length in four bytes, big-endian, then the zlib stream. zlib
-// never expands more than about 1032 times, so a longer claim is damage and nothing is allocated for it.
+// The length of the expanded text as the packed form states it (four bytes after the mark, big-endian); -1
+// when the bytes end before the length does.
+qint64 claimed_length(const QByteArray& packed) {
+    if (packed.size() < kPackedHeader) return -1;
+    const auto byte = [&packed](int i) { return quint32(quint8(packed.at(i))); };
+    return qint64(byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4));
+}
+
+// The text of a packed form, empty when it is damaged. zlib never expands more than about 1032 times, so a
+// longer claim is damage and nothing is allocated for it.
 QByteArray expand(const QByteArray& packed) {
-    constexpr qsizetype kHeader = 5;
-    if (packed.size() < kHeader) return {};
-    const auto byte = [&packed](int i) { return quint32(quint8(packed.at(i))); };
-    const qint64 claimed = qint64(byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4));
-    if (claimed > qint64(packed.size() - kHeader) * 1100 + 64) return {};
+    const qint64 claimed = claimed_length(packed);
+    if (claimed < 0) return {};
+    if (claimed > qint64(packed.size() - kPackedHeader) * 1100 + 64) return {};
     return qUncompress(reinterpret_cast<const uchar*>(packed.constData()) + 1, packed.size() - 1);
 }
 
@@ -69,10 +78,16 @@
 }
 
 QByteArray StructureCacheFile::pack(const QByteArray& json) {
-    return kPackedMark + qCompress(json, kCompressionLevel);
+    QByteArray packed = kPackedMark + qCompress(json, kCompressionLevel);
+    // qCompress gives an empty array when it fails (no memory), and its four length bytes cannot state the
+    // length of a text of 4 GiB or more. In both cases the claim differs from the real length, and the text
+    // is returned uncompressed: larger, but decode() reads it, while a mark with nothing behind it is damage.
+    if (claimed_length(packed) != json.size()) return json;
+    return packed;
 }
 
 bool StructureCacheFile::decode(const QByteArray& plaintext, StructureCacheContent* content, QString* error) {
+    // Stays empty for plain JSON text: a file of an earlier version, or a text that pack() could not compress.
     QByteArray expanded;
     if (plaintext.startsWith(kPackedMark)) {
         expanded = expand(plaintext);
